The CAN tests for plain reads and plain writes address the simulated drive on 0x201, so a drive that also obeyed requests meant for another node could pass them. Cover a read request and a register write sent on 0x202: both should be logged as writes and have no effect, while requests on 0x201 keep working.

The plain write test sends its frames on 0x201, and both it and the test before it end by checking that no surplus reply arrives. Those checks say nothing about a frame with the wrong identifier. If the simulated drive looked at the data bytes alone, these tests would still pass, although such a drive would answer and obey traffic meant for another node on the bus. The interface of `SimDrive` states the rule: frames of another identifier are logged as writes but have no effect.

I want two separate cases, because the rule has two visible sides. A read request must produce no reply, and a register write must leave the stored value alone. `library.send` already takes the identifier as its first argument, so the tests need no new helper. Adding frames on 0x202 to the existing write test would be shorter, but that test pins an exact frame count and raw record, and a failure there would be harder to read.

For the read, I send `{0x3D, 0x40, 0}` on 0x202. Today a drive that wrongly answered it would go unnoticed by the plain read and write tests; with the new case, `receive(50)` would return a message and the test would fail. The same request on 0x201 must then get its reply, which rules out a drive that is merely silent. The log should hold two frames, and `isRead` should be true for the second one alone.

For the write, register 0x6E starts at 5 and the frame on 0x202 carries 0x12345678. A drive that ignored the identifier would store 0x12345678, whereas the new case expects 5. A check for an unchanged value can run too early, so I follow it with a write of 0x34 on 0x201 and wait for both frames before reading either register. The raw record of the first frame should begin with 0x02, 0x02, which is the identifier 0x202 in little-endian order, and this shows that the frame did reach the drive.

@@ -123,6 +123,20 @@
     EXPECT_FALSE(library.receive(50));
 }
 
+TEST_F(CanSim, ReadOnAnotherIdentifierGetsNoReply) {
+    // A read request on 0x202 is not for this drive: it is logged as a write and not answered.
+    // The same request on 0x201 still gets its reply.
+    ASSERT_EQ(library.send(0x202, 3, {0x3D, 0x40, 0}), can::kStatusOk);
+    EXPECT_FALSE(library.receive(50));
+    ASSERT_EQ(library.send(0x201, 3, {0x3D, 0x40, 0}), can::kStatusOk);
+    EXPECT_TRUE(library.receive());
+    ASSERT_TRUE(drive->waitForFrames(2));
+    auto frames = drive->frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(frames[0].isRead);
+    EXPECT_TRUE(frames[1].isRead);
+}
+
 TEST_F(CanSim, WritesAreStoredByWidthAndLogged) {
     // A length of 3 writes a 16-bit value and a length of 5 a 32-bit one. waitForFrames is used
     // because writes get no reply to wait on.
@@ -136,6 +150,18 @@
     EXPECT_EQ(frames[0].link, sim::Link::Can);
     EXPECT_EQ(frames[0].raw, std::vector<uint8_t>({0x01, 0x02, 0, 0, 0, 3, 0x34, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(library.receive(50));  // writes get no reply
+}
+
+TEST_F(CanSim, WriteOnAnotherIdentifierIsLoggedButNotStored) {
+    drive->setReg(0x6E, 5);
+    // Once the second write has arrived, the drive is done with the first.
+    ASSERT_EQ(library.send(0x202, 5, {0x6E, 0x78, 0x56, 0x34, 0x12}), can::kStatusOk);
+    ASSERT_EQ(library.send(0x201, 3, {0x34, 0x34, 0x12}), can::kStatusOk);
+    ASSERT_TRUE(drive->waitForFrames(2));
+    EXPECT_EQ(drive->reg(0x6E), 5u);
+    EXPECT_EQ(drive->reg(0x34), 0x1234u);
+    EXPECT_EQ(drive->frames()[0].raw,
+              std::vector<uint8_t>({0x02, 0x02, 0, 0, 0, 5, 0x6E, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(CanSim, RepliesOf16bitRegistersAndLongReplies) {
